The settings places test proves that a saved document reads back the same, but not that its values end up where ParamsLocation and RegKey say. A save and a load that agree on a wrong place would still pass. I want the round trip to confirm the locations it starts from and where a hidden tool bar button is actually stored, and to cover moving parameters into the machine key. Documents that lack a [Gpane] value also need cases for the per-user key, the machine key and automatic lookup, including which copy wins. Program behaviour stays as it is.

The round trip saves a document in one Run and loads it in a second Run over the same files. The comment after the second load states the idea: both locations must read back as the first Run left them. That is a useful property, but it is relative, because the expected value is whatever the first Run ended with and not what the row of the data table says.

This leaves the start of the test weak. After the first load, the present lines only check that the Home button is hidden. The set-up stores a hidden Home button in both registry roots as well as in the document, so that check passes whichever place the load reads. It therefore says nothing about whether the stored ParamsLocation was found.

Take a document that holds ParamsLocation=HKCU and RegKey=HKCU. If the load ignored the stored location and fell back to Document, the Home button would still be hidden and the present check would pass. With the new lines, parseParamsLocation turns the row's text "HKCU" into SettingsLocation::HKCU, and the comparison with the store's Document fails at once. On a correct load both sides are HKCU and the test goes on.

RegKeyRoot needs a little more care, because a row may name one root in RegKey and another in ParamsLocation. ReadParamsLocation is documented to set RegKeyRoot as well when the location is HKCU or HKLM. So I expect the parameter location itself in those two cases, and the parsed RegKey text otherwise. A row with ParamsLocation "1" and RegKey "HKLM" must give Document and HKLM.

The second weakness lies between the two Runs. The second Run starts immediately after the first one ends, and the saved values are then seen only through the same store that wrote them. If writing and reading shared a mistake, for example both using the machine key for an HKCU location, the values would still come back. The header promises a particular place for each location, so the test should look there directly.

The Back button is a good probe. The test hides it before saving, and the stale copies concern the Home button, so a "No" under ToolNavBack should come from the save. The new block opens a fresh RegHiveRegistry and a fresh IniFiles after the first Run is gone and before the second Run loads anything. It reads the per-user key, the machine key and the document, and the place named by the saved locations must hold exactly "No", the stored form of false.

Calling ReadSetting with an explicit location would have been shorter, but that would again ask the store under test about its own paths. A small helper, storedText, instead goes to Registry::queryValue and decodes the value with regStringText. It returns an empty string when the query does not succeed, so a missing key and a missing value look the same, and that is all these checks need.

Automatic is the special case. The header says that automatic writes go to RegKeyRoot, so for that location the expected place is the saved root. For the three explicit locations I also require that a registry key other than the chosen one has no copy of the value. I leave that requirement out for Automatic, because the store is documented to touch other copies there when they would be read first. I also make no claim about an extra copy in the document when the parameters live in the registry.

Two rows extend the round trip towards the machine key. In one, the document names HKCU for both locations and is saved as HKLM, so the copy in the document has to be overwritten or it would be read first. In the other, ParamsLocation "1" held in the machine key becomes HKLM, and the hidden Home button already stored there must not survive. I do not add a row that goes from locations held in the per-user key to the machine key, since WriteLocations documents the correction only for a copy in the document.

The other half is about values a document lacks. The present closing lines of the existing test check that HomeURL and AutoLoop return to the first document's state after another document was loaded. They do not check the location or DefaultTime at that point. Both follow from the same reload, so I compare them with SettingsLocation::Document and 5 there.

A separate data-driven test then covers the lookup order. The per-user key holds DefaultTime 15 where the row gives one, the machine key holds 25, and some documents have their own 5. With ParamsLocation=HKCU and no own value the result must be 15, and with HKLM it must be 25. With "0" it must be 15 when both keys have a value, and 25 when the per-user key has none. Where the document says 5, the result must be 5 in every location.

AutoLoop adds a second view in the same test. It is set to No in the machine key alone. HKLM and Automatic must therefore give false, since nothing earlier in the lookup has a value. Document and HKCU must keep true, because neither may consult the machine key. I use AutoLoop for the fallback to a default because the existing closing lines already show that it goes back to true, so I need not assume the default of DefaultTime.

The list of hive paths would otherwise be written out a third time, so I move it into hivePaths, which the Run constructor, the set-up and the new storage check share. The paths are the same as before. This also removes the risk that the storage check looks at a different file from the one the Runs use, in which case the checks for absent copies would pass without proving anything.

No production code is involved, and each check that exists today stays. The expectations rest on the documented order of places and on the stored forms "Yes" and "No". If one of the new cases fails, the failing row names the location concerned, and the separate checks for loading, storing and reading back show which of the three steps went wrong.

@@ -1,6 +1,7 @@
 // Where options live, through the real hive files: a document saved and loaded again gives
-// back what was saved whatever ParamsLocation and RegKey say, and a document's missing [Gpane]
-// values are looked for where that document keeps its parameters.
+// back what was saved whatever ParamsLocation and RegKey say, a saved tool bar button is stored
+// in the place they name, and a document's missing [Gpane] values are looked for where that
+// document keeps its parameters.
 
 #include "document/document.h"
 #include "document/ini_files.h"
@@ -25,15 +26,20 @@
 const QString kUserKey = QStringLiteral("Software\\Qorvath\\Glasspane");
 const QString kMachineKey = QStringLiteral("SOFTWARE\\Qorvath\\Glasspane");
 
+// The hive files of one test, all under its own folder.
+RegHivePaths hivePaths(const QTemporaryDir& dir)
+{
+    return RegHivePaths{dir.filePath("config/user.reg"), dir.filePath("machine/machine.reg"),
+                        dir.filePath("machine/classes.reg")};
+}
+
 // One run of the program: fresh objects over the same files, as after a restart.
 struct Run
 {
     // Each Run opens the hive files under dir, so a later Run over the same folder reads what an
     // earlier one wrote, and that is how these tests stand for a restart.
     explicit Run(const QTemporaryDir& dir)
-        : registry(RegHivePaths{dir.filePath("config/user.reg"),
-                                dir.filePath("machine/machine.reg"),
-                                dir.filePath("machine/classes.reg")}),
+        : registry(hivePaths(dir)),
           shell(dir.filePath("shell")),
           settings(registry, ini, program, system), services{ini,      settings, program, shell,
                                                              registry, clock,    nullptr, {},
@@ -73,6 +79,17 @@
     QCOMPARE(registry.setValue(root, sub.isEmpty() ? key : key + '\\' + sub, name,
                                RegValue{RegType::String, regStringData(value)}),
              RegStatus::Success);
+}
+
+// The text stored under the subkey sub of the user or machine key, read straight from the
+// registry and not through the settings store; empty when there is no such value.
+QString storedText(Registry& registry, RegRoot root, const QString& sub, const QString& name)
+{
+    const QString key = root == RegRoot::CurrentUser ? kUserKey : kMachineKey;
+    RegValue value;
+    if (registry.queryValue(root, key + '\\' + sub, name, &value) != RegStatus::Success)
+        return QString();
+    return regStringText(value.data);
 }
 
 } // namespace
@@ -117,6 +134,18 @@
                                                      << "HKCU"
                                                      << "HKCU"
                                                      << "0";
+        // The document holds the locations and names HKCU; before saving, both are set to HKLM, so
+        // the document's copy has to be overwritten or it would be read first.
+        QTest::newRow("held by the document, HKCU, saved as HKLM") << "HKCU"
+                                                                   << "HKCU"
+                                                                   << "document"
+                                                                   << "HKLM";
+        // Parameters held in the document move into the machine key, where a hidden Home button is
+        // already stored and must not survive the save.
+        QTest::newRow("document saved as machine key") << "1"
+                                                       << "HKLM"
+                                                       << "HKLM"
+                                                       << "HKLM";
         // Parameters held in the machine key move into the document before saving, and RegKeyRoot
         // is left as loaded.
         QTest::newRow("machine key saved as document") << "HKLM"
@@ -145,9 +174,7 @@
         {
             // Scoped so that this registry object is gone before the Runs open the same hive
             // files.
-            RegHiveRegistry registry(RegHivePaths{dir.filePath("config/user.reg"),
-                                                  dir.filePath("machine/machine.reg"),
-                                                  dir.filePath("machine/classes.reg")});
+            RegHiveRegistry registry(hivePaths(dir));
             // A hidden Home button is stored in both roots as well as in the document, so the
             // first Run starts with it hidden whichever place the load reads.
             for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine})
@@ -170,6 +197,14 @@
             Run first(dir);
             QVERIFY(first.load(path));
             QVERIFY(!first.doc.ToolNavButtons[ToolNavHome].Visible);
+            // The load found the stored locations, so the row starts where it says it does. A
+            // parameter location of HKCU or HKLM sets RegKeyRoot too, whatever RegKey says.
+            const SettingsLocation loaded = SettingsStore::parseParamsLocation(loadParams);
+            const bool inRegistry =
+                loaded == SettingsLocation::HKCU || loaded == SettingsLocation::HKLM;
+            QCOMPARE(first.settings.ParamsLocation(), loaded);
+            QCOMPARE(first.settings.RegKeyRoot(),
+                     inRegistry ? loaded : SettingsStore::parseRegKey(regKey));
             // An empty saveParams keeps the loaded location, and RegKeyRoot follows only a
             // registry choice, so a document or automatic choice leaves it as loaded.
             if (!saveParams.isEmpty()) {
@@ -202,6 +237,32 @@
             }));
         }
 
+        // Where the save put the hidden Back button, which was stored nowhere before: read from
+        // the files themselves, so that a save and a load agreeing on a wrong place are noticed.
+        {
+            RegHiveRegistry registry(hivePaths(dir));
+            IniFiles ini;
+            const QString inUser =
+                storedText(registry, RegRoot::CurrentUser, "ToolNavBack", "Visible");
+            const QString inMachine =
+                storedText(registry, RegRoot::LocalMachine, "ToolNavBack", "Visible");
+            const QString inDocument = ini.ReadIni("ToolNavBack", "Visible", path);
+            // Automatic parameters are written to RegKeyRoot.
+            const bool automatic = savedParams == SettingsLocation::Automatic;
+            const SettingsLocation place = automatic ? savedRoot : savedParams;
+            if (place == SettingsLocation::HKCU)
+                QCOMPARE(inUser, QStringLiteral("No"));
+            else if (place == SettingsLocation::HKLM)
+                QCOMPARE(inMachine, QStringLiteral("No"));
+            else
+                QCOMPARE(inDocument, QStringLiteral("No"));
+            // An explicit location leaves no copy in a registry key it does not name.
+            if (!automatic) {
+                QVERIFY(place == SettingsLocation::HKCU || inUser.isEmpty());
+                QVERIFY(place == SettingsLocation::HKLM || inMachine.isEmpty());
+            }
+        }
+
         Run second(dir);
         QVERIFY(second.load(path));
         // Both locations read back as the first Run left them, even in rows where the stale copies
@@ -264,6 +325,72 @@
         // carries over from the second load.
         QCOMPARE(run.doc.HomeURL, QStringLiteral("http://127.0.0.1/first"));
         QVERIFY(run.doc.AutoLoop);
+        QCOMPARE(run.settings.ParamsLocation(), SettingsLocation::Document);
+        QCOMPARE(run.doc.DefaultTime, 5);
+    }
+
+    // Which copy of a [Gpane] value counts in each parameter location: the document's own first,
+    // then those of the places that the location covers, the per-user key before the machine key
+    // when it is automatic.
+    void documentValueByLocation_data()
+    {
+        QTest::addColumn<QString>("location"); // ParamsLocation in the document
+        QTest::addColumn<QString>("own");      // DefaultTime in the document ("" = absent)
+        QTest::addColumn<QString>("user");     // DefaultTime in the per-user key ("" = absent)
+        QTest::addColumn<int>("defaultTime");  // DefaultTime after loading
+        QTest::addColumn<bool>("autoLoop");    // AutoLoop after loading
+
+        // The machine key always holds DefaultTime=25 and AutoLoop=No, and AutoLoop is stored
+        // nowhere else: it stays true where the location does not cover the machine key.
+        const struct
+        {
+            const char* name;
+            const char* location;
+            const char* own;
+            const char* user;
+            int defaultTime;
+            bool autoLoop;
+        } rows[] = {
+            {"document, own value", "1", "5", "15", 5, true},
+            {"per-user key, own value", "HKCU", "5", "15", 5, true},
+            {"per-user key", "HKCU", "", "15", 15, true},
+            {"machine key, own value", "HKLM", "5", "15", 5, false},
+            {"machine key", "HKLM", "", "15", 25, false},
+            {"automatic, own value", "0", "5", "15", 5, false},
+            {"automatic, both keys", "0", "", "15", 15, false},
+            {"automatic, machine key alone", "0", "", "", 25, false},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.name)
+                << row.location << row.own << row.user << row.defaultTime << row.autoLoop;
+        }
+    }
+    void documentValueByLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, own);
+        QFETCH(QString, user);
+        QFETCH(int, defaultTime);
+        QFETCH(bool, autoLoop);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("show.gpn");
+        QByteArray text = "[Gpane]\r\nParamsLocation=" + location.toUtf8() + "\r\n";
+        if (!own.isEmpty())
+            text += "DefaultTime=" + own.toUtf8() + "\r\n";
+        text += "[Page1]\r\nURL=http://127.0.0.1/a\r\n";
+        QVERIFY(writeFileBytes(path, text));
+
+        Run run(dir);
+        if (!user.isEmpty())
+            setValue(run.registry, RegRoot::CurrentUser, QString(), "DefaultTime", user);
+        setValue(run.registry, RegRoot::LocalMachine, QString(), "DefaultTime", "25");
+        setValue(run.registry, RegRoot::LocalMachine, QString(), "AutoLoop", "No");
+
+        QVERIFY(run.load(path));
+        QCOMPARE(run.settings.ParamsLocation(), SettingsStore::parseParamsLocation(location));
+        QCOMPARE(run.doc.DefaultTime, defaultTime);
+        QCOMPARE(run.doc.AutoLoop, autoLoop);
     }
 };
 
